The clipboard test says a zoom box being dragged is not part of the copied picture, but it would still pass if the box were copied along with the plot. Make it fail in that case. Please also cover the other marks that follow the pointer, in the point and side edit modes, so that a copy pasted elsewhere is sure to show the plot alone.

The clipboard test presses at (10, 10), moves to (60, 60) with the left button held, triggers `clipboardEntry()` and compares the result with `w.plotImage()`. The comment promises that the zoom box is not part of the picture, yet the expected image is also taken while the drag is open. Both sides therefore go through the window in the same state. If `plotImage()` ever painted the box, `copied` and the expected image would both contain it and `EXPECT_EQ` would still succeed.

The remedy is to take the reference before the pointer touches the plot. I keep the comparison with `w.plotImage()`, because it still says that the copy is the window's own picture, and add one against `drawn`, which is taken before the press. With a box painted from (10, 10) to (60, 60), the present comparison sees two identical images and passes, whereas the new one sees a box in `copied` that `drawn` lacks, and fails. I also expect `interaction().band()` to hold a value before the copy. Otherwise a drag that silently stopped starting would leave nothing to exclude, and the test would prove nothing. Searching the copied image for the box's outline is an alternative, but it would tie the test to the box's colour and line style, whereas comparing whole images does not.

The zoom box is only one of the things that follow the pointer. The canvas also has a ring around the point that a click would change, and a vertical line where a side click would split. `PlotCanvas` describes `plotImage()` as the plot without what follows the pointer, so the same promise applies to them. They belong to edit modes 2 to 5, which have the same numbers as the toolbar buttons, so `w.button(int(row.mode))` selects each mode directly. I put these cases in a table test of their own, because hovering needs no drag and the zoom box needs a different mode.

The choice of point matters in the ring rows. In `scan()`, point 6 is kept and point 4 is removed, so a click on point 6 has something to remove and a click on point 4 has something to restore. For the side rows any abscissa inside the plot will do, and point 6 serves. Each row first checks that the canvas holds the expected mark and not the other one. For `RemovePoint` at point 6, that means `ring()` has a value and `sideLine()` has none; for `RemoveSide` it is the reverse. This also confirms that a mark from the previous mode does not linger.

Each row clears the scripted clipboard before copying, so an entry that did nothing could not pass on the image left by the row before. One window can serve all four rows, because hovering and changing the mode alter no flags, so `drawn` stays the right reference throughout. Nothing in the program has to change. I expect these checks to hold as it stands, since they only pin down what the canvas already documents.

@@ -356,13 +356,17 @@
     h.state->DelGreen = 128;
     h.state->DelBlue = 0;
     runEditor(h, [&](PlotWindow &w) {
-        // A zoom box being dragged is not part of the picture.
+        // A zoom box being dragged is not part of the picture: the copy equals the plot as it was
+        // before the drag began.
+        const QImage drawn = w.plotImage();
         sendMouse(w, QEvent::MouseButtonPress, { 10, 10 });
         sendMouse(w, QEvent::MouseMove, { 60, 60 }, Qt::LeftButton);
+        EXPECT_TRUE(w.interaction().band().has_value());
         w.clipboardEntry()->trigger();
         const QImage &copied = h.platform.clipboard;
         ASSERT_EQ(copied.size(), w.canvas()->size());
         EXPECT_EQ(copied, w.plotImage());
+        EXPECT_EQ(copied, drawn);
         // Kept points 1, 6 and 12 show the good colour, blue, and removed points 4 and 9 the
         // deleted colour (255, 128, 0) set above.
         for (int i : { 1, 6, 12 })
@@ -373,6 +377,37 @@
             EXPECT_TRUE(nearColour(
                 markerColourAt(w, copied, plotPositionOf(w, *h.state, i)), QColor(255, 128, 0)))
                 << "point " << i;
+    });
+}
+
+TEST(PlotOutput, ClipboardLeavesOutTheMarksUnderThePointer)
+{
+    const struct {
+        const char *name;
+        EditMode mode;
+        int point; // the point the pointer rests on
+        bool ring; // a ring around the point; otherwise the side line
+    } rows[] = {
+        { "the ring around a point to remove", EditMode::RemovePoint, 6, true },
+        { "the ring around a point to restore", EditMode::RestorePoint, 4, true },
+        { "the line of a side to remove", EditMode::RemoveSide, 6, false },
+        { "the line of a side to restore", EditMode::RestoreSide, 6, false },
+    };
+    Harness h;
+    setDataSet(*h.state, scan());
+    runEditor(h, [&](PlotWindow &w) {
+        const QImage drawn = w.plotImage();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            h.platform.clipboard = QImage();
+            // The edit modes are numbered as the toolbar buttons that set them.
+            w.button(int(row.mode))->trigger();
+            sendMouse(w, QEvent::MouseMove, plotPositionOf(w, *h.state, row.point), Qt::NoButton);
+            EXPECT_EQ(w.canvas()->ring().has_value(), row.ring);
+            EXPECT_EQ(w.canvas()->sideLine().has_value(), !row.ring);
+            w.clipboardEntry()->trigger();
+            EXPECT_EQ(h.platform.clipboard, drawn);
+        }
     });
 }
 
